The JSON writer's tests pin exact text, but the escaping suite and the number tests never check what a reader gets from it. One number test even promises a form that reads back, yet only searches for characters. An escape pinned wrongly would go unnoticed.

Have the string cases and these number tests also read the written text back and compare the record, including U+FFFD for invalid bytes and 0 for non-finite numbers. Please also cover a literal backslash-u sequence, the largest code point, and values at the edges of their number ranges. Existing checks stay.

The escaping suite takes a string, writes a Part with that string as its Label, and compares the result with a literal kept in the table. That pins the bytes, but it leaves open whether they mean the right thing. The expected literal is typed by hand, so a wrong escape in the writer and the same wrong escape in the table would agree with each other. What matters to whoever consumes the text is the value that comes out of it, and the suite does not check that.

The number tests have the same gap. NumbersUseTheShortestFormThatReadsBack searches for "Ratio":0.1 and "Precise":0.1, each with a trailing comma, and stops there, although its name makes a claim about reading. The test for non-finite numbers goes one step further and calls json::Validate. That shows the text is well formed, but it does not show which number a reader ends up with where null stands.

The platform/json/json.h header brings in the reader as well as the writer, so json::Read and json::ReadOrNone are already available here. Part and Kinds both have a defaulted operator==, so a whole record can be compared in one expectation. I prefer that to a small decoder inside the test, because such a decoder would be more code that could share the writer's mistakes. The byte comparisons stay as they are, since a round trip alone would accept spaces or needless escapes that the writer must not produce.

For strings, the expected value is not always the input. Valid text should come back unchanged, but "a\xFFz" is written with U+FFFD in the middle, and the original FF byte is gone for good. So EscapeCase gets an optional reread member that defaults to empty, and empty means that the Label comes back as text. Only the five rows with invalid UTF-8 fill it in. Deriving the value by stripping the quotes from the json member would work for those rows, but it would be wrong for any row with an escape, so I would rather state it openly.

The second parameterized body writes the Part with Value 7 instead of the 0 that the byte test uses. Zero is also what a missing or wrongly typed field gives, so it could not show that the reader got past the string intact. With 7, the "a\xFFz" row must come back as a Label of a, U+FFFD and z together with a Value of 7. Under the present lines, that row only has its text compared. I use json::Read here and check its error first, so that a rejected document fails with the reader's own message and not just with an absent record.

Two more strings are worth having in the table. The first is a backslash followed by u0041 as plain text. The writer must double the backslash, and the reader must hand back the same six characters. If the backslash went out undoubled, the text would still be valid JSON, but the Label would come back as the letter A, which is precisely the kind of error that reading back exposes. The second is F4 8F BF BF, the largest code point. It sits right below the F4 90 80 80 row, which must turn into four replacements, so the two rows together pin both sides of that limit.

For numbers, the shortest-form test gains a comparison of the record it reads with the one it wrote. Ratio is the interesting field: the text 0.1 is parsed and then narrowed to float, and it must give 0.1f again. In the non-finite test, the reader has no number to take from null, so Ratio and Precise stay at 0. The record therefore equals Kinds{}, because the test sets no other field.

A new test covers the range edges: the lowest int in Count, the highest char16_t in Letter, the lowest double in Precise and the smallest normal float in Ratio. Count must be written as -2147483648 and Letter as 65535, and I pin both fragments because the writer formats integers as plain decimals. For the two floating-point fields I compare only the value read back. Their exact spelling at these extremes is not something I want to guess at in a literal.

I deliberately leave out the largest float. Its shortest form is probably 3.4028235e+38, and as a double that number lies slightly above the float maximum. The reader compares the double with that maximum before narrowing, so it would leave the field at 0. That is a question about the reader's range check and not about the writer's text, so a short comment explains the omission and the test keeps to values that survive.

The comments need to follow. The opening one says that the suite runs one body over the strings, which stops being true with two, and it should also mention the reading. The comment on the table should say why the replacement rows expect U+FFFD back and what the two new rows are for. The optional member needs the standard optional header. No production code changes, because these checks only hold the writer and the reader to what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text json::Write gives for the sample records: field order, compact spacing,
- * string escapes and number forms. Two tests compare whole records, a parameterized suite runs one
- * body over a table of strings, and the number tests search for fragments, so they don't depend on
- * the other fields.
+ * string escapes and number forms. Two tests compare whole records, a parameterized suite runs two
+ * bodies over a table of strings, and the number tests search for fragments, so they don't depend on
+ * the other fields. The string suite and the number tests also read the text back, to check which
+ * values a reader gets from it.
  */
 #include "platform/json/json.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/platform/json/sample_records.h"
 
@@ -32,11 +34,13 @@
 }
 
 // `json` is the whole expected literal with its outer quotes, because the test splices it in right
-// after the Label key. `name` ends up in the test's name, so it must be unique.
+// after the Label key. `name` ends up in the test's name, so it must be unique. `reread` is the
+// Label a reader gets from the written text; leave it out when that is `text` itself.
 struct EscapeCase {
   const char* name;
   std::string text;
   std::string json;
+  std::optional<std::string> reread{};
 };
 
 class JsonWriteEscaping : public testing::TestWithParam<EscapeCase> {};
@@ -46,9 +50,21 @@
   EXPECT_EQ(json::Write(part), "{\"Label\":" + GetParam().json + ",\"Value\":0}");
 }
 
+// Value is 7 because 0 is also what a lost field gives: it shows that the string ended where it should.
+TEST_P(JsonWriteEscaping, ReadsBackAsTheExpectedText) {
+  const EscapeCase& escape = GetParam();
+  const std::string written = json::Write(Part{escape.text, 7});
+  const Part expected{escape.reread.value_or(escape.text), 7};
+  const json::ReadResult<Part> result = json::Read<Part>(written);
+  EXPECT_EQ(result.error, "") << written;
+  EXPECT_EQ(result.record, expected) << written;
+}
+
 // The explicit length 4 keeps the zero byte, where a plain C string would end. A cut sequence
 // turns into one U+FFFD, but the overlong, surrogate and too large forms give one for each byte:
-// C0 AF gives two, F4 90 80 80 four.
+// C0 AF gives two, F4 90 80 80 four. The bad bytes are gone from the text, so a reader gets the
+// U+FFFD too. F4 8F BF BF is the largest code point and stays raw. A backslash before u0041 is
+// plain text and must not come back as the letter A.
 INSTANTIATE_TEST_SUITE_P(
     Strings, JsonWriteEscaping,
     testing::Values(
@@ -59,13 +75,17 @@
         EscapeCase{"SlashAndDeleteStayRaw", "a/b\x7f", "\"a/b\x7f\""},
         EscapeCase{"ArabicIsRawUtf8", "\xD8\xB3\xD9\x85\xD9\x83\xD8\xA9", "\"\xD8\xB3\xD9\x85\xD9\x83\xD8\xA9\""},
         EscapeCase{"FourByteSequenceIsRaw", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
-        EscapeCase{"StrayByteBecomesReplacement", "a\xFFz", "\"a\xEF\xBF\xBDz\""},
-        EscapeCase{"CutSequenceBecomesReplacement", "a\xD8", "\"a\xEF\xBF\xBD\""},
-        EscapeCase{"OverlongFormBecomesReplacements", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        EscapeCase{"LargestCodePointIsRaw", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        EscapeCase{"BackslashBeforeUStaysText", "\\u0041", "\"\\\\u0041\""},
+        EscapeCase{"StrayByteBecomesReplacement", "a\xFFz", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+        EscapeCase{"CutSequenceBecomesReplacement", "a\xD8", "\"a\xEF\xBF\xBD\"", "a\xEF\xBF\xBD"},
+        EscapeCase{"OverlongFormBecomesReplacements", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"EncodedSurrogateBecomesReplacements", "\xED\xA0\x80",
-                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"BeyondUnicodeBecomesReplacements", "\xF4\x90\x80\x80",
-                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+                   "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // Ratio must be formatted as a float: widened to double, 0.1f would need 0.10000000149011612. The
@@ -77,6 +97,21 @@
   const std::string text = json::Write(kinds);
   EXPECT_NE(text.find("\"Ratio\":0.1,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Precise\":0.1,"), std::string::npos) << text;
+  EXPECT_EQ(json::ReadOrNone<Kinds>(text), kinds) << text;
+}
+
+// The largest float is left out: its shortest form can lie just above it when taken as a double,
+// and the reader then leaves the field at 0.
+TEST(JsonWrite, NumbersAtTheEdgeOfTheirRangeReadBackUnchanged) {
+  Kinds kinds;
+  kinds.Count = std::numeric_limits<int>::min();
+  kinds.Ratio = std::numeric_limits<float>::min();
+  kinds.Precise = std::numeric_limits<double>::lowest();
+  kinds.Letter = std::numeric_limits<char16_t>::max();
+  const std::string text = json::Write(kinds);
+  EXPECT_NE(text.find("\"Count\":-2147483648,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Letter\":65535,"), std::string::npos) << text;
+  EXPECT_EQ(json::ReadOrNone<Kinds>(text), kinds) << text;
 }
 
 // JSON has no infinity or NaN, so null keeps the text valid.
@@ -87,6 +122,8 @@
   const std::string text = json::Write(kinds);
   EXPECT_NE(text.find("\"Ratio\":null,\"Precise\":null,"), std::string::npos) << text;
   EXPECT_TRUE(json::Validate(text).empty());
+  // A reader finds no number in null, so both fields come back at their empty value, 0.
+  EXPECT_EQ(json::ReadOrNone<Kinds>(text), Kinds{}) << text;
 }
 
 }  // namespace
